The walk over the whole parts table can pass without testing the programming warnings. It asks `bit_nomme`, one of the functions under test, where RSTDISBL, DWEN and SPIEN lie, and skips a rule when the answer is -1. The closing check on names looks at bit 0 only, so it does not notice. The walk should fail when the lookup disagrees with the names in the table, or when one of these rules is exercised on no byte at all. The m328p's named bits should also be found at their own positions. Losing a warning unnoticed could cost a user a chip.

The walk prepares a harmless value `sur` for each fuse byte and then makes one bit at a time dangerous. For both steps it gets the bit's position from `bit_nomme(o, r.bit)`. When that call gives -1, the first loop leaves `sur` alone and the second loop executes `continue`. That is right for a byte that really has no such bit, but a failed lookup looks exactly the same.

The root of the problem is that the expectation comes from a function under test. The code behind `avertissements` probably finds its bits through the same lookup, although that still has to be checked. If it does, a fault in `bit_nomme` makes the test and the warnings wrong in the same way, and they agree with each other. The comment at the end of the walk recognises the danger of rules that test nothing, but the check under it counts bytes whose bit 0 has a name. RSTDISBL, for one, is bit 7 of the m328p's high byte, so a count of bit 0 says nothing about it.

Take a byte with SPIEN on bit 5 and RSTDISBL on bit 7, and suppose the lookup wrongly gives -1 for SPIEN. Today `sur` stays 0xff, where SPIEN is already at its dangerous value. If the warnings miss the bit too, the list is empty as expected, the second loop skips the rule, and the test passes. With the position read from the names, `n` is 5, the comparison of -1 with 5 fails at once, and `sur` becomes 0xdf. Flipping bit 5 then gives 0xff, for which the SPIEN line is demanded. With a sound lookup the values are the ones used today: 0xdf is safe, 0x5f must warn about RSTDISBL and 0xff about SPIEN.

So I want a small reader in the test that goes through the eight names with `nom_du_bit` and returns the first match, or -1. Both loops take their position from it, and `bit_nomme` is compared with it once per rule and byte. That comparison comes before any skip, so it also covers bytes where the right answer is -1. I could keep `bit_nomme` and only add a stronger count at the end, but a lookup that fails on some parts would still go unnoticed.

The comparison does not cover the other failure, where the names themselves are missing from the table. If no byte carried the name SPIEN, the reader and the lookup would both give -1 and agree. The bytes whose bit 0 is named would still be counted, so the present check would pass. Each `Regle` therefore counts the bytes on which it is tried, and the walk ends by requiring that count to be above zero. The message names the bit, so a failure says which rule was never tried.

I ask for more than zero and not for an exact number. An exact count would have to be changed whenever a part is added, and the walk exists so that a new entry needs no new case. The existing check for more than 100 named bytes stays as it is, because it guards against a different loss, that of the names as a whole. Its comment has to change, since it presents that count as the protection for the rules.

The counter lives in the rule itself, so the array can no longer be const, and the loop that tries the rules takes them by non-const reference. The loop that builds `sur` only reads them and keeps its const reference. A default of zero in the struct lets the three initialisers stand as they are.

The test of bits by name should pin the lookup on a known part too. It now checks a few names of the m328p, with fixed positions 7 and 0 in the high byte. Going through its three bytes and looking up every non-empty name covers the positions between them. Unnamed bits must be left out there, because the empty name is expected to give -1.

@@ -20,6 +20,15 @@
 // Turns a null result into text, so the tables can hold "(none)" and the comparison is by content,
 // not by pointer.
 std::string_view id(const Partie* p) { return p != nullptr ? std::string_view(p->id) : "(none)"; }
+
+// The position of the bit of that name, or -1, read from the names one by one. The walk over the
+// table takes its expectations from here and not from bit_nomme, which is itself under test: a
+// lookup that wrongly gave -1 would otherwise make the walk skip the rule it breaks.
+int bit_lu(const OctetFusible& o, std::string_view nom) {
+  for (int n = 0; n < 8; ++n)
+    if (nom_du_bit(o, n) == nom) return n;
+  return -1;
+}
 
 }  // namespace
 
@@ -105,6 +114,14 @@
   // gives -1.
   EXPECT_EQ(bit_nomme(m328p.fusibles[OCTET_BAS], "RSTDISBL"), -1);
   EXPECT_EQ(bit_nomme(m328p.fusibles[OCTET_ETENDU], ""), -1) << "an unnamed bit is found by no name";
+  // From the name the table gives a bit back to that bit, in all three bytes.
+  for (int b = 0; b < 3; ++b) {
+    for (int n = 0; n < 8; ++n) {
+      const std::string_view nom = nom_du_bit(m328p.fusibles[b], n);
+      if (nom == "") continue;
+      EXPECT_EQ(bit_nomme(m328p.fusibles[b], nom), n) << b << " " << nom;
+    }
+  }
 }
 
 // Every part of the table: what the screens rely on, and each rule where
@@ -118,8 +135,9 @@
     const char* bit;
     int valeur;  // the dangerous one
     const char* texte;
-  };
-  const Regle regles[] = {
+    std::size_t essais = 0;  // the bytes on which the walk tried the rule
+  };
+  Regle regles[] = {
       {"RSTDISBL", 0, " ATTENTION : RSTDISBL=0 : PLUS DE PROGRAMMATION ISP "},
       {"DWEN", 0, " ATTENTION : DWEN=0 : PLUS DE PROGRAMMATION ISP "},
       {"SPIEN", 1, " ATTENTION : SPIEN=1 : PLUS DE PROGRAMMATION ISP "},
@@ -151,13 +169,16 @@
       // SPIEN has to be cleared. With SPIEN on bit 5, the value becomes 0xdf.
       int sur = 0xff;
       for (const Regle& r : regles) {
-        const int n = bit_nomme(o, r.bit);
+        const int n = bit_lu(o, r.bit);
+        // Compared even where the byte has no such bit: the lookup must then give -1 as well.
+        EXPECT_EQ(bit_nomme(o, r.bit), n) << b << " " << r.bit;
         if (n >= 0) sur = r.valeur == 0 ? sur | 1 << n : sur & ~(1 << n);
       }
       EXPECT_TRUE(avertissements(p, b, sur).empty()) << b;
-      for (const Regle& r : regles) {
-        const int n = bit_nomme(o, r.bit);
+      for (Regle& r : regles) {
+        const int n = bit_lu(o, r.bit);
         if (n < 0) continue;
+        ++r.essais;
         // The shift binds tighter than the xor, so exactly bit n is flipped to its dangerous
         // value. Comparing the whole list also rules out a second warning.
         EXPECT_EQ(avertissements(p, b, sur ^ 1 << n), std::vector<std::string>{r.texte}) << b << " " << r.bit;
@@ -179,9 +200,11 @@
   }
   // Equal only if no id came twice and the loop reached the whole table.
   EXPECT_EQ(ids.size(), parties().nombre);
-  // Without names, bit_nomme would find nothing and the rule checks above would pass without
-  // testing anything. This counts the bytes whose bit 0 has a name.
+  // This counts the bytes whose bit 0 has a name, which guards against a table without names.
   EXPECT_GT(nommees, 100u) << "the names reach the table";
+  // It says nothing of the rules' own bits. A rule whose bit no byte names would be skipped
+  // everywhere above and pass without testing anything, so each must have been tried.
+  for (const Regle& r : regles) EXPECT_GT(r.essais, 0u) << r.bit << " is tried on no byte";
 }
 
 TEST(Parts, TheClockBitsAfterTheDatasheetsNames) {
